The frame geometry tests look at one request shape only. Mode choice is always checked for a 480 x 640 picture at 15 frames per second, and the crop cases all ask for 480 x 640 as well. A mix-up of width and height in the request, or a mode choice that ignored the request, could go unnoticed. Please cover other requests: landscape, wide and square crops, and mode choice for a landscape picture with an upright and a sideways sensor, for 30 frames per second, and for a picture larger than any mode can cover. The existing cases must stay as they are.

The mode choice test declares one FeedRequest named portrait, with the values 480, 640 and 15, and passes it to FrameGeometry::chooseMode for each row. A row can vary the modes and the rotation, but it has no means to vary what is asked for. So the test shows how the winner depends on the device, and says nothing about how it depends on the request, which is the other half of the input. An implementation that had 480 x 640 at 15 frames per second built in would pass.

The crop test has a milder form of the same gap. Its rows already carry a requested size, but the comment above them works everything out for 480 x 640, and the rows use that size too. In a portrait request the height is always the larger number. Landscape and square requests reach the same arithmetic from the other side, and they are where exchanged axes would show.

For mode choice I want the request to be part of the row. The simplest form is a last member of Case with a default of 480, 640 and 15. The present rows then keep their text and their meaning, because a row that leaves the member out asks for exactly what portrait asks for today. The local variable has no purpose after that, so it goes, and the call takes the request from the row.

I considered a second test function with a landscape constant of its own. That would repeat the struct and the loop for each new request, and the 30 frames per second case would need yet another copy. Adding the member in the middle of the struct would force a change in every row. A defaulted last member avoids both, and C++17, which std::optional already requires, allows default member initialisers in an aggregate.

The clearest example is a device offering 1280 x 720 and then 640 x 480, with no rotation. Under the fixed portrait request, 640 x 480 crops to 360 x 480 and does not cover, while 1280 x 720 crops to 540 x 720 and does, so index 0 is right. Asked for 640 x 480, the second mode fits exactly and the first crops to 960 x 720 with a lot to spare, so index 1 is right. The same list gives a different winner, which proves that the request is read.

The rotated case mirrors this. With a rotation of 90, a 640 x 480 sensor is 480 x 640 upright, and a 640 x 480 request gets only 480 x 360 from it. The 1280 x 720 mode is 720 x 1280 upright and yields 720 x 540, which covers. I list the small mode first, so that the expected index is 1 and neither taking the first mode nor comparing the sizes before they are turned upright would pass.

For the rate, I ask for 480 x 640 at 30 and offer 1280 x 720 at no more than 15 beside 640 x 480 at 30. FrameGeometry.h says that a mode offering the rate comes first, before coverage is considered, so the smaller mode wins although its crop does not cover. SensorMode carries both maxFps and offersFps, and I set them consistently: 15 with false, 30 with true. The expectation then holds whichever of the two the implementation looks at, and I do not have to guess how it combines them.

The last mode case asks for 1080 x 1920, which neither mode covers. The header then promises the largest crop. A 1280 x 720 sensor yields 405 x 720, and a 1024 x 768 sensor yields 432 x 768. The second sensor has fewer pixels in total, 786432 against 921600, yet its crop is larger, so this row separates comparing crops from comparing sensors. Both divisions come out whole, so rounding has no influence on the result.

In the crop table I add three rows with whole-number results, for the same reason. A 1280 x 720 sensor turned by 90 and asked for 640 x 480 keeps its full width of 720 and 540 rows, starting at row 370, and shrinks to 640 x 480. A 640 x 480 sensor asked for 1280 x 720 gives 640 x 360 from row 60 and stays at that size, since pictures are never scaled up. Asked for 400 x 400, it gives the centred 480 x 480 from column 80, scaled down to 400 x 400.

The comments need to keep pace, because both tables explain their numbers in prose above the rows. I extend each explanation with the arithmetic for the new requests and leave the present sentences alone, since they still describe the present rows correctly. Only test code is involved, and the expectations follow from the rules the header states, so no behaviour of FrameGeometry has to change.

@@ -27,6 +27,9 @@
   // For 640 x 480 asked for 480 x 640, the full height is kept and the width is 480 * 480 / 640 =
   // 360, starting at (640 - 360) / 2 = 140. The output is the crop itself unless the crop is
   // larger than the request: 540 x 720 shrinks to 480 x 640, but 180 x 240 stays.
+  // The last three rows ask for a landscape, a wide and a square picture. 720 x 1280 asked for
+  // 640 x 480 keeps the full width and 720 * 480 / 640 = 540 rows, starting at (1280 - 540) / 2 =
+  // 370.
   const std::vector<Case> cases{
       {"landscape webcam asked for portrait: smaller crop, unscaled",
        {640, 480},
@@ -84,6 +87,30 @@
        {70, 0},
        {180, 240},
        {180, 240}},
+      {"sideways sensor asked for landscape: rows cut, then scaled down",
+       {1280, 720},
+       90,
+       {640, 480},
+       {720, 1280},
+       {0, 370},
+       {720, 540},
+       {640, 480}},
+      {"wide picture from a small webcam: rows cut, unscaled",
+       {640, 480},
+       0,
+       {1280, 720},
+       {640, 480},
+       {0, 60},
+       {640, 360},
+       {640, 360}},
+      {"square picture: columns cut, then scaled down",
+       {640, 480},
+       0,
+       {400, 400},
+       {640, 480},
+       {80, 0},
+       {480, 480},
+       {400, 400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,18 +135,23 @@
 }
 
 TEST(CameraFrameGeometryTest, ChoosesTheModeThatCoversTheRequestBest) {
-  FeedRequest portrait{480, 640, 15};
   struct Case {
     const char* name;
     std::vector<SensorMode> modes;
     int rotation;
     // An index into modes, empty when there are none to choose from.
     std::optional<std::size_t> chosen;
+    // What is asked for. Rows that leave it out ask for this portrait picture.
+    FeedRequest request{480, 640, 15};
   };
   // In the first row 640 x 480 crops to 360 x 480, too small, while 1280 x 720 crops to 540 x 720
   // and covers; 1920 x 1080 covers too but is larger, so index 1 wins. With a rotation of 90, 640
   // x 480 becomes 480 x 640 and fits exactly. The winner is often not listed first, so taking the
   // first mode would fail.
+  // Rows with a request of their own show that the winner depends on it. Asked for 640 x 480, the
+  // 640 x 480 mode fits exactly, but turned by 90 it crops to 480 x 360, too small, while 1280 x
+  // 720 crops to 720 x 540. Asked for 1080 x 1920, 1280 x 720 crops to 405 x 720 and 1024 x 768 to
+  // 432 x 768, so the sensor with fewer pixels has the larger crop.
   const std::vector<Case> cases{
       {"the smallest mode whose crop covers 480 x 640",
        {{{640, 480}, 30, true, false},
@@ -148,11 +180,31 @@
        {{{640, 480}, 30, true, false}, {{1280, 720}, 30, true, false}},
        90,
        0},
+      {"a landscape request is served by the small landscape mode",
+       {{{1280, 720}, 30, true, false}, {{640, 480}, 30, true, false}},
+       0,
+       1,
+       {640, 480, 15}},
+      {"a landscape request on a sideways sensor needs the larger mode",
+       {{{640, 480}, 30, true, false}, {{1280, 720}, 30, true, false}},
+       90,
+       1,
+       {640, 480, 15}},
+      {"a higher requested rate rules out the slower mode",
+       {{{1280, 720}, 15, false, false}, {{640, 480}, 30, true, false}},
+       0,
+       1,
+       {480, 640, 30}},
+      {"nothing covers: the largest crop, not the largest sensor",
+       {{{1280, 720}, 30, true, false}, {{1024, 768}, 30, true, false}},
+       0,
+       1,
+       {1080, 1920, 15}},
       {"no modes", {}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrameGeometry::chooseMode(c.modes, portrait, c.rotation), c.chosen);
+    EXPECT_EQ(FrameGeometry::chooseMode(c.modes, c.request, c.rotation), c.chosen);
   }
 }
 
